The container files that KvxBuilder assembles exist only in memory. When a reader test fails on one of them, there is no simple way to open the exact bytes in a hex viewer or pass them to another tool. Please let a developer set the environment variable ESCGP_KVX_DUMP_DIR to an existing directory, and have each file that Build returns also written there, named so that build order is clear and parallel test processes do not overwrite each other's different files. A failed write should be reported on stderr without affecting the test. With the variable unset or empty, nothing should change.

Build puts the file together in a local vector, patches the RIFF size into bytes 4 to 7 and returns the vector. No copy goes anywhere else. The builder deliberately leaves sizes and contents unchecked so that malformed files can be made, and those are the files whose raw bytes one wants to look at when a reader behaves unexpectedly. Today that means stopping in a debugger or adding temporary write code to the test.

An environment variable suits this better than a new builder method. A method would have to be declared in the header and called in the test under investigation, which means changing and rebuilding the test just to look at its input. With ESCGP_KVX_DUMP_DIR, the same test binary runs as it is, and the choice is made from the shell. The call belongs at the end of Build, after the loop that stores the RIFF size, because only then does the vector hold the bytes that the caller receives.

The smallest input shows this. KvxBuilder{}.Build() gives 20 bytes: the RIFF tag, the size, the 8-byte signature and a zero length for the empty format body. The size field is 20 minus 8, so bytes 4 to 7 are 0C 00 00 00. At present those 20 bytes are only returned. With the variable set to /tmp/kvx, the same 20 bytes are returned and also land in /tmp/kvx, in a file whose name starts with 0001- if this is the first build in the process. If RiffSize(0xFFFFFFFF) is called first, both the returned vector and the dump hold FF FF FF FF in those four bytes, so a deliberately wrong size is preserved.

The naming needs some care. A counter alone gives the build order, which helps when one runs a single test and wants its second file. However, test runners often start a process per test, and every process would then write its own number 0001 over the others. A content hash alone avoids that but loses the order. I therefore use both, the number first and then a 64-bit FNV-1a hash. Two processes share a name only when the number and the hash are both equal, which in practice means the same bytes, so overwriting loses nothing. The hash only names dump files and has no role in the container format. The counter is atomic, so builds on several threads get distinct numbers.

I use the neutral extension .riff. The builder makes both KVX and KVZ files and accepts an arbitrary signature through Form, so picking an extension from the signature would mean guessing for malformed ones. The RIFF tag is common to all of them.

The dump is a diagnostic aid, so it must not decide whether a test passes. If the directory does not exist or the disk is full, the helper prints the path to stderr and returns normally, and Build still returns its vector. I close the stream before checking its state, because a full disk may only show up when buffered data is flushed. Throwing would turn a mistyped path into a row of failing tests, and staying silent would leave the developer wondering where the files are. I also do not create the directory, since a typo would then quietly produce a new one.

An unset variable and an empty one are treated alike: the helper returns before it touches the counter or the file system. Without that check, an empty value would produce paths directly under the root directory. The vector is passed by const reference, so even with dumping on, callers get the same bytes as before. Files from earlier runs stay in the directory, so a fresh one is easiest to read.

A test could point the variable at a temporary directory, build the same builder twice, and check that two files appear with different numbers, the same hash and contents equal to the returned vector. A second case should use a missing directory and check that Build still returns its normal bytes. The file header should mention the variable, since that is where a developer would look for it.

@@ -2,8 +2,16 @@
  * Assembles container files from parts: the chunk methods append bytes to chunks_ in call order,
  * the other setters store a value, and Build puts the RIFF header, signature and format body in
  * front. Sizes and contents are not checked, so malformed files can be built on purpose.
+ *
+ * To look at the files a test uses, set ESCGP_KVX_DUMP_DIR to an existing directory: Build then
+ * also writes each file there, as <number in build order>-<hash of the contents>.riff.
  */
 #include "support/kvx_builder.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace escgp::test {
 namespace {
@@ -16,6 +24,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void Text(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// 64-bit FNV-1a. It only names dump files and is no part of the container format.
+uint64_t ContentHash(const Bytes& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Writes the file to the directory in ESCGP_KVX_DUMP_DIR; does nothing if that is unset or empty.
+// A failure is only reported, so that dumping never decides whether a test passes.
+void DumpIfAsked(const Bytes& file) {
+    const char* dir = std::getenv("ESCGP_KVX_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+
+    // The number gives the order within one process; the hash keeps test processes that run side
+    // by side from overwriting each other's different files.
+    static std::atomic<unsigned> built{0};
+    const unsigned number = ++built;
+    char name[40];
+    std::snprintf(name, sizeof(name), "%04u-%016llx.riff", number,
+                  static_cast<unsigned long long>(ContentHash(file)));
+
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
+    // Closing flushes, so a full disk shows up in the check below.
+    stream.close();
+    if (!stream) std::fprintf(stderr, "KvxBuilder: cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -86,6 +127,8 @@
     out.insert(out.end(), chunks_.begin(), chunks_.end());
     const uint32_t riff = riffSizeSet_ ? riffSize_ : static_cast<uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+    // Last, so that the dump holds exactly the bytes the caller gets.
+    DumpIfAsked(out);
     return out;
 }
 
